The push confirmation in the repo detail can outlive what it asks about. While it is open, the working folder can disappear from the snapshot, or the repo can move to another branch, upstream or remote. The question stays up as long as the project itself is there, and a yes then requests a push of whatever the repo holds now.

A yes should push only the branch and destination the user was asked about. If either changes, or the repo is gone, the question should close unanswered and a late yes should push nothing. New commits alone must not close it.

The push coroutine asks its question from a copy of the repo state taken at the click, and then waits for as long as the user takes to answer. What keeps the question open during that wait is `holds`, which is currently just `bool(held)`, where `held` is a `Held<Project>`. That checks two things: the connection is still the one the question was asked on, and the project id is still in the snapshot. It says nothing about the repo, although the repo is the subject of the question.

The gap matters because the request sent after the yes does not carry what was asked. `store.git` gets the action name, the project and the folder, with no branch and no destination. The runner therefore probably pushes whatever is checked out when the request arrives. Agents work in these same folders, so a branch switch while a question is open is an ordinary event.

Take a project whose repo is on branch `main` with upstream `origin/main`. The user clicks push, and the question is built from that state. Before the answer, a snapshot arrives with branch `fix` and upstream `origin/fix`. Under the present lines `bool(held)` is still true, the question stays up with its old text, and a yes leads to a push request for a repo that is now on `fix`. Under the new lines `samePush` compares `main` with `fix`, `holds` returns false, and the question closes unanswered.

The folder case fails in a similar way. Suppose the detail is about folder `app` and that folder leaves the snapshot while its project remains. `held` is still true, so the question stands for a folder that is gone. If the detail has closed by the time of the yes, the last branch calls `store.git` with the project and the folder name `app` anyway. With the change, looking up the repo for `app` gives null, so the question closes and no request goes out.

The `holds` callback is the right place for this. The store's contract is that a question closes unanswered once `holds` turns false, so the mechanism exists and merely gets too weak a condition. The alternative of leaving the question open and asking a second one after the yes would mean two dialogs for one click, and the first would keep showing text that is no longer true.

The condition has to find the repo exactly as `current()` does: the project's own repo without a folder, otherwise only that folder's repo. I don't want that rule written twice, so I move it into a small function, `repoIn`, which both use. It returns a pointer into the project it is given. For that reason it iterates over `*project.folders` directly and not over the temporary list that `value_or` produces, since a pointer into that temporary would dangle. `current()` still returns copies, so what its callers receive does not change.

For the comparison I take three fields: `branch`, `upstream` and `remote`. Together they say what is pushed and where. Comparing the whole `RepoStatus` with its `operator==` would be shorter but wrong, because it also includes `ahead`, `behind`, `changes` and the pull request. An agent saving a file would change `changes` and close the question in front of the user. Comparing the text from `RepoText::pushQuestion` has the same weakness if that text contains a commit count, which it probably does.

As a result, a repo that goes from `ahead` 2 to `ahead` 3 on the same branch keeps its question, and a yes pushes all three commits. I think that is right, because the user agreed to push this branch to this place. A branch that had no upstream and gains one during the question does close it. Publishing a branch and pushing to an existing one are different requests, and the question was probably worded for the first.

`holds` alone is not enough, because the answer reaches the coroutine after the question's last check, and the snapshot may have been replaced in between. So the same test runs once more right after the wait. It is a lambda that returns the project as the snapshot has it now, or null when the question no longer applies. `holds` turns that into a bool, and the code after the answer uses the pointer itself. There is no suspension between that check and the call that uses the pointer, so it cannot go stale there.

This second check comes before the split between a living and a closed detail. Today only the closed path looks at `held`, while the living path goes straight to `alive->run`. Putting the check first gives both paths the same rule and reduces the last branch to a plain `else`. The lambda owns copies of the held reference, the folder and the repo state, so it is safe to call after the detail is destroyed. `Held` keeps the store weakly and reads as null if the store itself has ended.

The user-visible difference is limited to the question: it now closes by itself in more situations, and a yes that comes too late does nothing. I add no error message for that, because a question whose project disappears already closes unanswered, and a detail that is still open follows the snapshot and shows the new state. The comments that say the question lasts as long as its project, and that a yes pushes all the same, need to be corrected along with the code.

Tests should cover a branch change during the question, with the detail open and with it closed, and expect no push request in either case. One more should remove the folder while its project stays. Just as important is the opposite case: a snapshot that raises only `ahead` or `changes` must leave the question open, and a yes must still push. The existing behaviour, where the detail closes and the repo is unchanged, should keep sending its one push.

@@ -1,8 +1,9 @@
 /*
  * Fills the popover column from the latest snapshot and runs git actions from its buttons. Each
  * rebuild clears the column and lays it out anew from what current() finds, so no widget is
- * updated in place. A click goes through start(): a push asks first and then joins the other
- * actions in run(), which sets m_running, rebuilds, waits for the store and rebuilds again.
+ * updated in place. A click goes through start(): a push asks first and, if its question still
+ * fits the snapshot at the yes, joins the other actions in run(), which sets m_running, rebuilds,
+ * waits for the store and rebuilds again.
  * m_running is thus the one piece of view state, and the layout reads it to disable push and pull
  * and to show the turning mark.
  */
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The git state a detail is about: the project's own or, with `folder`, that folder's alone. Null
+// when the folder is gone or there is no repo. It points into `project`, which has to outlive it.
+const RepoStatus *repoIn(const Project &project, const std::optional<QString> &folder)
+{
+    if (!folder)
+        return project.repo ? &*project.repo : nullptr;
+    if (!project.folders)
+        return nullptr;
+    for (const Folder &candidate : *project.folders) {
+        if (candidate.name == *folder && candidate.repo)
+            return &*candidate.repo;
+    }
+    return nullptr;
+}
+
+// Whether a push from `now` takes the same branch to the same place as one from `asked`. The
+// counts are left out on purpose: agents commit and edit all the time, and a question that closed
+// at each of their steps could hardly be answered.
+bool samePush(const RepoStatus &asked, const RepoStatus &now)
+{
+    return now.branch == asked.branch && now.upstream == asked.upstream && now.remote == asked.remote;
+}
+
 // The buttons keep their whole titles on one line: where this font makes a row of them wider
 // than `width`, the detail grows to hold it. Measured from the buttons themselves: a detail
 // built again while it shows holds buttons that show only at the next turn, which its layout
@@ -89,12 +113,8 @@
     for (const Project &project : m_store.snapshot.get().projects) {
         if (project.id != m_projectID)
             continue;
-        if (!m_folder)
-            return project.repo ? std::optional(std::pair(project, *project.repo)) : std::nullopt;
-        for (const Folder &folder : project.folders.value_or(QList<Folder>())) {
-            if (folder.name == *m_folder && folder.repo)
-                return std::pair(project, *folder.repo);
-        }
+        if (const RepoStatus *repo = repoIn(project, m_folder))
+            return std::pair(project, *repo);
     }
     return std::nullopt;
 }
@@ -227,27 +247,36 @@
 QCoro::Task<> RepoDetail::push(Project project, RepoStatus repo)
 {
     // The question takes the focus, and the detail may close under it: the user's
-    // yes pushes all the same.
+    // yes pushes all the same, as long as the repo is still as the question had it.
     const QPointer<RepoDetail> alive(this);
     // Whatever is needed after the question is taken out of the object now, since `this` may be
     // gone by then.
     Store &store = m_store;
     const std::optional<QString> folder = m_folder;
     const RepoText::Question question = RepoText::pushQuestion(repo);
-    // The question stands while its project does, on the connection it was asked on.
-    const Held<Project> held(store, project.id);
-    std::function<bool()> holds = [held] { return bool(held); };
+    // The question stands while the repo it asks about is there, on the connection it was asked
+    // on, and a push would still take the same branch to the same place. This gives the project as
+    // the snapshot has it now, or null once the question no longer fits. It owns all it reads, so
+    // it works without the detail too.
+    const auto stillAsked = [held = Held<Project>(store, project.id), folder, repo]() -> const Project * {
+        const Project *latest = held.get();
+        const RepoStatus *state = latest ? repoIn(*latest, folder) : nullptr;
+        return state && samePush(repo, *state) ? latest : nullptr;
+    };
+    std::function<bool()> holds = [stillAsked] { return stillAsked() != nullptr; };
     const bool accepted = co_await store.confirm(question.title, question.message, tr("Subir"), false, {}, std::nullopt,
                                                  std::move(holds));
-    if (!accepted)
+    // The snapshot may have been replaced between the question's last check and the yes, so the
+    // yes is held against the state of this moment, whether the detail is still there or not.
+    const Project *latest = accepted ? stillAsked() : nullptr;
+    if (!latest)
         co_return;
     // With the detail still there, run() shows the progress and looks the project up afresh. With
-    // it gone, the store is asked directly, without a progress mark, and only if the project is
-    // still held.
+    // it gone, the store is asked directly, without a progress mark.
     if (alive)
         co_await alive->run(QStringLiteral("push"));
-    else if (held)
-        co_await store.git(QStringLiteral("push"), *held.get(), folder);
+    else
+        co_await store.git(QStringLiteral("push"), *latest, folder);
 }
 
 QCoro::Task<> RepoDetail::run(QString action)
